A track that stays mosaicked gets the borderline review flag on the strength of its median similarity and nothing else. If a kept person is recognised clearly for part of a track, and the rest is blurred or turned away, the low median hides that and the person is mosaicked without any hint in the report. Please flag such a track as MosaicBorderline too when at least three samples in a row name the same person, each at or above the top of the review band. Which faces are kept, and the reported person, median and sample count, must stay as they are.

When decide leaves a track mosaicked, it sets a review flag by one test: med >= low, where low is keep_threshold minus REVIEW_BAND. The median is a good summary of a track that looks much the same from start to end. It is a poor summary of a track with two distinct parts, because once the weaker part holds most of the samples, the stronger part no longer shows in the number at all.

That matters because the flag is how decide asks for a second look at a mosaicked face. Somebody who faces the camera for a moment and then turns away can produce a few very good similarities followed by many poor ones. Mosaicking that track is the cautious outcome and I want to keep it. What is missing is the hint that a kept person may be under the mosaic.

Take a keep_threshold of 0.363, so with a REVIEW_BAND of 0.07 low is about 0.293 and high about 0.433. A track has eight samples: three at 0.5 for person 0, then five at 0.1. The middle two of the sorted values are both 0.1, so the median is 0.1. It is below low, and the present code returns no review flag. With the new rule the first three samples form a run for person 0 at or above high, so the track comes back with MosaicBorderline. It is still not kept, and its median is still 0.1.

The opposite example matters just as much. If the three good samples name persons 0, 0 and 1, the longest run for one person is two, and the track stays unflagged as it is today. The same holds for three samples at 0.4 followed by five at 0.1, since 0.4 lies below high. Matches that are weak, or that disagree about who the person is, are what a stranger's face could plausibly produce, and flagging them would only make the review list longer.

I considered loosening the median test instead, for example by lowering low or by using an upper quantile. Either would change the verdict on uniform tracks that are correctly silent today, and neither captures the idea of a coherent stretch. Counting good samples anywhere in the track is closer, but a long track can collect a few scattered lucky matches. Sample lists are in time order, so consecutive entries for one person are a better sign that the face really was that person for a while.

For the similarity bound I use high and not keep_threshold. On a kept track, a median below high is already reason enough for KeptBorderline, so the code treats high as the point where a match stops being doubtful. Using the same value for the stretch keeps one meaning of a clear match on both sides of the verdict. A run that only just reaches keep_threshold is therefore not enough by itself to raise the flag.

The run length of three becomes a named constant in the anonymous namespace, because it is a detail of this rule and no caller needs it. I count samples and not frames. A rule on the frame distance between samples would need an assumption about how densely recognitions are taken, and nothing in decide settles that. Three agreeing clear matches with no contrary sample between them are useful evidence even if some frames separate them.

The scan needs care in two places. A similarity that is NaN must end a run, so the condition is written as a negated >=, which is true for NaN. A clear match for a different person must start a new run of length one and not reset the count to zero, otherwise a stretch that begins directly after another person's match would be counted one short. The scan can stop as soon as a run reaches the required length.

Past the early return for missing samples or names, there are two exits where a track stays mosaicked, and each repeats the median test. I put the whole rule into one helper that returns an optional Review and let both exits assign its result. At the exit for an empty first_voted the stretch can probably never apply, because votes are presumably cast from keep_threshold upwards and high lies above that. Sharing the helper still means the two exits cannot drift apart later. Where the median test already raises the flag, it is evaluated first and gives the same value as before.

Callers see only the additional flag. The clip judgement code takes the Decision from decide and, in a thorough run, goes on to look at tracks that are not kept and are look-alikes. It tests keep there, which does not change. Whether it replaces or respects a review flag that is already set still has to be checked, since more tracks now arrive with one. The existing meaning of MosaicBorderline, a mosaicked track that looked a bit like a kept person, covers the new case, so no new enum value is needed.

Tests should pin the eight-sample track above as flagged, not kept, without a person and with a median of 0.1. Beside it belong the unflagged neighbours: a run of two, a run interrupted by one poor sample, a run split between two persons, and a run just below high. A run for person 1 that directly follows a single clear match for person 0 should be flagged, which guards the restart of the count. A stretch at the very end of the samples deserves a case as well.

@@ -10,6 +10,10 @@
 namespace qlcore {
 
 namespace {
+
+// So many clear matches in a row for one person make a mosaicked track worth
+// a second look, however poorly the rest of it matches. Fewer can be luck.
+constexpr size_t MATCH_STRETCH = 3;
 
 // Median of the similarities in single precision, as the report has always
 // shown it; an even count takes the single-precision mean of the middle two.
@@ -25,12 +29,46 @@
     return (v[n / 2 - 1] + v[n / 2]) / 2.0f;
 }
 
+// Whether MATCH_STRETCH samples in a row name the same person, each with a
+// similarity of min_sim or more. Samples are in time order, so such a run is
+// one stretch of the track and not matches strewn all over it.
+bool _has_match_stretch(const std::vector<Sample>& samples, double min_sim) {
+    size_t run = 0;
+    int person = 0;  // whom the current run names; meaningless while run is 0
+    for (const Sample& s : samples) {
+        // Negated, so that a NaN similarity ends the run as well.
+        if (!(s.sim >= min_sim)) {
+            run = 0;
+            continue;
+        }
+        // A match for somebody else is the first of a new run.
+        bool same = run > 0 && s.person == person;
+        run = same ? run + 1 : 1;
+        person = s.person;
+        if (run >= MATCH_STRETCH) return true;
+    }
+    return false;
+}
+
+// The review flag of a track that stays mosaicked: borderline when the track
+// as a whole comes near the threshold (its median reaches low), or when one
+// stretch of it clearly matches a person (at high or more) and the median
+// hides that.
+std::optional<Review> _mosaic_review(const std::vector<Sample>& samples, double med, double low,
+                                     double high) {
+    if (med >= low) return Review::MosaicBorderline;
+    if (_has_match_stretch(samples, high)) return Review::MosaicBorderline;
+    return std::nullopt;
+}
+
 double _max_or(const std::vector<double>& v, double fallback) {
     return v.empty() ? fallback : *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
 
+// A clear match over a mere stretch of the track never keeps a face; it only
+// flags the mosaicked track for review.
 Decision decide(const Track& track, const std::vector<std::string>& names, double keep_threshold) {
     Decision d;
     d.n_samples = static_cast<int>(track.samples.size());
@@ -46,9 +84,11 @@
     double med = _median(track.samples);
     d.median = round_places(med, 3);
     double low = keep_threshold - REVIEW_BAND;
+    // From here up a match is clear: for the median of a kept track, and for
+    // each sample of a matching stretch in a mosaicked one.
     double high = keep_threshold + REVIEW_BAND;
     if (first_voted.empty()) {
-        if (med >= low) d.review = Review::MosaicBorderline;
+        d.review = _mosaic_review(track.samples, med, low, high);
         return d;
     }
 
@@ -69,7 +109,7 @@
         if (med < high || frac < 0.8) d.review = Review::KeptBorderline;
         return d;
     }
-    if (med >= low) d.review = Review::MosaicBorderline;
+    d.review = _mosaic_review(track.samples, med, low, high);
     return d;
 }
 
